The generator list, the partial group list, the partial list and the band items of a band set are all stored the same way: a version byte, an int16 count and the entries, stopping at the first error. That sequence is written out by hand in four functions, so a correction to it has to be repeated four times, and the copies can drift apart without anyone noticing. The sequence should exist once in this source file, with those four functions relying on it. The stored bytes, the error codes and the treatment of a null buffer must stay exactly as they are.

Four functions here contain the same piece of logic. writeGeneratorList, writePartialGroupList, writePartialList and writeBandSet each append a version byte, append the count as an int16, run an index loop up to count(), call a writer for the entry at that index and return the first non-zero result. Only three things differ between them: the version number, the list and the call that writes one entry.

That sequence is part of the stored format, so it matters more than an ordinary loop. If one copy changed the width of its count, or went on after an error, its record would stop matching the other lists and the code that reads it back. Nothing in the present code ties the four copies together. Someone who corrects one of them has to remember that three more exist, and the generator version looks different enough to be missed.

I want the sequence in one function template, writeCountedList, in an unnamed namespace at the top of the source file. It takes the buffer, the version, the list and a callable that writes one entry. It appends the version and the count, calls the callable with a reference to each entry in order, and returns the first non-zero answer, or 0 when every entry succeeds.

A new member of suObjWriter would be the other obvious home, because every record writer of the class is a virtual member declared in its header. I decide against that. The helper is not a record of its own and no derived class needs to replace it. A template cannot be virtual in any case, and the class interface would grow for something that is purely internal to this file.

I also consider passing a pointer to member instead of a callable. The entry writers do not share a signature: writePartialGroup and writePartial take the tremolo and vibrato lists, writeBandItem takes only the item, and the generator entry needs waves and sets as well. A lambda that captures by reference absorbs those differences at the call site, and the helper never has to know about modulators. A template parameter for the callable also avoids any need for std::function.

The generator list is the only one whose entry is more than a single call. Its entry checks the kind, appends the mapped kind byte, and then writes the base fields and the kind's own fields. All of that becomes the body of the lambda in the same order, so the check still runs before anything of the entry is appended. I spell out the int return type there because the body returns from several points. The final step becomes a plain return of writeGeneratorByKind, since its result is the result of the entry.

Take three generators of kinds 1, 7 and 3. Today the function appends 0 for the version and 3 as the int16 count, then the first entry, which starts with stored kind 2 because toStoredCycle3 maps 1 to 2. The second entry fails the range check, so the call answers kGenKind, which is 19, and the third is never reached. With the helper the version and count go out first in the same way, the lambda writes the first entry and then returns 19 for the second, and writeCountedList passes 19 on. The buffer holds the same bytes in both cases.

An empty list is the other case worth working through. For an empty partial list the present code appends the version byte 1 and an int16 count of 0, which gives the bytes 01 00 00, skips the loop and returns 0. The helper does the same when it is given version 1. An empty partial group list gives 00 00 00 before and after. The version is therefore an argument and not a constant inside the helper, and I add a comment at the partial list because a 1 among zeros looks like a slip.

The band set needs slightly more care because its list is not the end of the record. The master partial follows the items without being counted, so writeBandSet cannot simply return what the helper answers. It keeps the result, returns it if it is non-zero, and only then calls writePartial for the master. With no items the record still begins with 00 00 00 and continues with the master partial. The comment explaining why the items do not receive the modulator lists stays next to the lambda that writes them.

A null buffer is still handled where it is today. Each of the four functions keeps its own early return of 0, and that check comes before the helper is called, so the helper can use w without testing it. I state this in its comment, because a later caller inside the file has to honour the same condition. Moving the check into the helper would not help writeBandSet, which appends further fields through w after its list.

Failed appends deserve a word too. qoByteBuffer records a failure in the buffer itself and its append calls answer false, but the present loops ignore those answers and return only the codes of nested writers. The helper ignores them in the same way. Turning a failed append into an error code would be a change of behaviour that callers could notice, and it does not belong in a change whose purpose is to remove repetition.

writeRandomTable also writes a version and a count, but I leave it out deliberately. Its count is an int32 and its data goes out as raw bytes, so there is no entry writer to call and no error to pass on. Making the helper cover it would need options for the count width and for a block copy, which would make the shared code harder to read than the four loops it replaces. The writers of the same class in other source files probably contain similar loops, but a file-local helper is no use to them, and sharing it more widely is a separate decision.

Callers see no difference. The signatures stay the same, writeTone's file still hands the tone's generators, tremolos and vibratos to writeGeneratorList, and the formant code still calls writePartialGroupList with the same arguments. Inside the lambdas the entry writers are still called as virtual members through the captured this, so a derived writer that overrides writePartial or writeBandItem would still be reached for each entry.

The existing tests already expect 19 from writeGeneratorList for one sequence and 0 for several other records. Beyond those, a useful test would compare exact bytes: 01 00 00 for an empty partial list, 00 00 00 for an empty group list, and the same three bytes followed by the master partial for an empty band set. A sequence with a bad second generator should answer 19 and leave a buffer that holds the full count and only the first entry. Those cases pin down the version argument, the count width and the stop at the first error, which are the points the shared function now decides for all four lists.

@@ -24,6 +24,27 @@
 #include "suWaveGen.h"
 #include "suWaveList.h"
 
+namespace {
+
+// Writes one counted list: the version byte, the int16 count, then the entries in list order.
+// writeEntry gets a reference to each entry and answers 0 or an error code. The first error ends
+// the list and is answered unchanged; what was appended before it, the full count included, stays
+// in w. An empty list ends after its count.
+// The callers answer a null w themselves, so w is never null here.
+template <class List, class WriteEntry>
+int writeCountedList(qoByteBuffer* w, unsigned int version, const List& list,
+                     WriteEntry writeEntry) {
+  w->appendUInt8(version);
+  w->appendInt16(list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    const int result = writeEntry(*list.at(i));
+    if (result) return result;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Answers 0 on success, otherwise the code of the first step that failed; a null w also gives 0
 // and writes nothing. For each generator it appends a kind byte, then the base fields shared by
 // the kinds, then the fields of that kind.
@@ -31,13 +52,10 @@
                                     const suTremoloList& tremolos, const suVibratoList& vibratos,
                                     const suWaveList& waves, const suFxEntryList& sets) {
   if (!w) return 0;
-  w->appendUInt8(0);
-  w->appendInt16(gens.count());
-  for (int i = 0; i < gens.count(); ++i) {
-    const suWaveGen* gen = gens.at(i);
+  const auto writeEntry = [&](const suWaveGen& gen) -> int {
     // Checked before anything of the entry is written, so a kind the format
     // cannot hold never leaves half an entry behind.
-    if (gen->kind < 1 || gen->kind > 5) {
+    if (gen.kind < 1 || gen.kind > 5) {
       traceLog("E:%s:%d\n", "suObjWriter", __LINE__);
       // The count and the earlier entries are already in w and stay there. With three generators
       // and a bad second one, w holds a count of 3 followed by a single entry, so output from a
@@ -46,13 +64,12 @@
     }
     // The stored number is the mapped kind. The in-memory kind is left as it was, and
     // writeGeneratorByKind still switches on that one.
-    w->appendUInt8(toStoredCycle3(gen->kind));
-    int result = writeGeneratorBase(w, *gen, tremolos, vibratos, sets);
+    w->appendUInt8(toStoredCycle3(gen.kind));
+    const int result = writeGeneratorBase(w, gen, tremolos, vibratos, sets);
     if (result) return result;
-    result = writeGeneratorByKind(w, *gen, tremolos, vibratos, waves);
-    if (result) return result;
-  }
-  return 0;
+    return writeGeneratorByKind(w, gen, tremolos, vibratos, waves);
+  };
+  return writeCountedList(w, 0, gens, writeEntry);
 }
 
 // Holds the fields common to the five kinds. The tremolo and vibrato lists come from the tone that
@@ -199,13 +216,10 @@
                                        const suTremoloList& tremolos,
                                        const suVibratoList& vibratos) {
   if (!w) return 0;
-  w->appendUInt8(0);
-  w->appendInt16(groups.count());
-  for (int i = 0; i < groups.count(); ++i) {
-    const int result = writePartialGroup(w, *groups.at(i), tremolos, vibratos);
-    if (result) return result;
-  }
-  return 0;
+  const auto writeEntry = [&](const suPartialGroup& group) {
+    return writePartialGroup(w, group, tremolos, vibratos);
+  };
+  return writeCountedList(w, 0, groups, writeEntry);
 }
 
 // The two nested parts come before the group's own flags and name. A failure in either leaves
@@ -228,13 +242,12 @@
 int suObjWriter::writePartialList(qoByteBuffer* w, const suPartialList& list,
                                   const suTremoloList& tremolos, const suVibratoList& vibratos) {
   if (!w) return 0;
-  w->appendUInt8(1);
-  w->appendInt16(list.count());
-  for (int i = 0; i < list.count(); ++i) {
-    const int result = writePartial(w, *list.at(i), tremolos, vibratos);
-    if (result) return result;
-  }
-  return 0;
+  const auto writeEntry = [&](const suPartial& partial) {
+    return writePartial(w, partial, tremolos, vibratos);
+  };
+  // Partial lists are at version 1, unlike the generator, group and band item lists, which are
+  // at 0.
+  return writeCountedList(w, 1, list, writeEntry);
 }
 
 // Shared by partial lists, the noise generator's filter nodes, the master of a band set and the
@@ -294,15 +307,14 @@
 int suObjWriter::writeBandSet(qoByteBuffer* w, const suBandSet& set, const suTremoloList& tremolos,
                               const suVibratoList& vibratos) {
   if (!w) return 0;
-  w->appendUInt8(0);
-  w->appendInt16(set.count());
-  for (int i = 0; i < set.count(); ++i) {
-    // Band items carry no modulation references, so the tremolo and vibrato lists are kept for the
-    // master partial below.
-    const int result = writeBandItem(w, *set.at(i));
-    if (result) return result;
-  }
-  const int result = writePartial(w, set.master(), tremolos, vibratos);
+  // Band items carry no modulation references, so the tremolo and vibrato lists are kept for the
+  // master partial below.
+  const auto writeEntry = [&](const suBandItem& item) {
+    return writeBandItem(w, item);
+  };
+  int result = writeCountedList(w, 0, set, writeEntry);
+  if (result) return result;
+  result = writePartial(w, set.master(), tremolos, vibratos);
   if (result) return result;
   w->appendInt8(set.generateOn);
   w->appendInt8(set.ownFundamental);
